Geometry data can be shared by several objects, and an object can gain or lose its skin between draws, yet its Direct3D 10 buffers keep the primitive group count of whichever object was drawn first. Data first drawn unskinned therefore has one group, even when a skin with three partitions is drawn from it later. Triangle drawing should use buffers whose group count fits the current object's skin. If the arrays the buffers were packed from have been dropped from memory, keep drawing the existing buffers, and warn with the object's name and both counts.

BuffersOf decides the group count once. On the first draw it takes the partition count of the skin it is given, or 1 when there is no skin, no partition object or a partition count of 0, and it constructs the NiD3D10GeometryData with that number. On every later draw it returns whatever GetRendererData holds, without looking at the skin argument at all. Its own comment says that the count is fixed for the life of the buffers, and that SetPartitionPrimitives works within it.

That is only right if one geometry data always meets the same partitioning. The engine does not promise this: NiGeometryData may be shared by several geometry objects, and cloning a geometry shares its data. An object can also be given a skin after it has been drawn without one. In both cases the count that matters belongs to the object being drawn, while the count in use belongs to whichever object came first.

Take data that is first drawn with no skin. The buffers are made with 1 group. The next object uses the same data with a skin of 3 partitions, and BuffersOf returns the 1-group buffers, because the pointer is not null. Packing then has room for one partition where three are needed, so the other two are probably left out of the mesh. In the opposite order, an unskinned object receives buffers laid out for 3 partitions.

The cure is to work out the needed count on every draw and compare it with GetGroupCount on the existing buffers. When they are equal, the same object comes back, as it does today. When they differ, the old buffers are deleted and new ones are constructed with the right count. In the example, the second draw compares 1 with 3, deletes the 1-group object and hangs a 3-group object on the data. I put the calculation in a small helper, GroupsFor, since RenderTriangles needs the same number for its warning.

I considered resizing the groups in place, but NiD3D10GeometryData takes its group count in the constructor and offers no setter, and adding one would mean changing another class. I also considered rebuilding only when the existing count is too small. That would avoid some work, but an unskinned object would still be drawn from buffers arranged for several partitions. Requiring equality is the simpler rule, and it treats both directions alike.

Replacing the object also settles the question of stale content. STATIC geometry is packed only once, so a changed layout in old buffers might never be written. The renderer's packers write everything when the buffers are new, whatever change marks the data carries. A fresh NiD3D10GeometryData therefore needs no extra force flag or MarkAsChanged call from this function.

There is one case in which deleting would do harm. The renderer may drop the CPU arrays of STATIC data after uploading them, except for what the keep flags name. The device buffers are then the only copy, and a rebuild would turn a partly wrong object into an empty one. So before deleting, CanPackAgain checks that the arrays behind the buffers are still present, and BuffersOf keeps the old buffers when they are not.

Checking positions alone is not enough for this, because the keep flags work per kind: the positions can survive while normals or colours are gone. The buffers carry a vertex format word that records normals, tangents, colours and the number of texture-coordinate sets. I compare each recorded kind with the matching array of the data. Tangents and binormals live behind the normals in the same array, so both format bits lead to the same GetNormals check. Buffers with no vertex streams have never been packed, so replacing them loses nothing.

This check errs on the side of keeping. If the packer sets a format bit for an input that the source data never had, the rebuild is refused and that object is drawn as it is today, with a warning. Whether the packer does so still has to be checked. The triangle indices of an unskinned object are not covered either, since the format word says nothing about them. They are probably dropped together with the vertex arrays, but that also deserves a look.

When the old buffers are kept despite a mismatch, the object may still lack parts, and silence would make that hard to trace. RenderTriangles therefore reports a warning with the object's name, the count it needs and the count it has, then carries on drawing. For STATIC data packed with 1 group whose positions have been dropped, an object with a 3-partition skin gives a warning with 3 and 1. The missing-shader warning already handles a null name by printing an empty string, so I move that rule into NameOf and use it for both messages. The text of the existing warning does not change.

Deleting now happens in two places, PurgeGeometryData and the rebuild, and both must clear the pointer, or the next draw would take a dangling pointer for live buffers. I move the delete and the SetRendererData(nullptr) call into one helper, DeleteBuffers, together with the comment that explains the order. PurgeGeometryData keeps its condition and its effect. The rebuild runs before the first shader call of the draw, so the whole pass sequence still receives a single buffers object.

The cost is that two objects which share data but need different counts replace each other's buffers. With one unskinned and one 3-partition object drawn alternately, each draw after the first rebuilds. I accept this, because holding several sets of buffers per data would need a different owner than the single renderer-data pointer. Objects that agree on the count pay only for working it out and comparing it twice per draw. Two skins with the same number of partitions but different contents are still treated as equal, since the buffers do not record which skin they came from.

A test should draw shared data without a skin and then with a 3-partition skin, and expect GetGroupCount to go from 1 to 3, and back to 1 when the unskinned object is drawn again. Two draws with the same count must return the same buffers pointer. With packed buffers and a null vertex array, the pointer must survive a mismatch and the warning must appear. The same should hold when only the normals are missing and the format word says that normals were packed. Finally, a partition count of 0 must match 1-group buffers, so that it causes neither a rebuild nor a warning.

@@ -16,19 +16,69 @@
 
 namespace {
 
-// The geometry data's Direct3D 10 data, made on its first draw (one group per skin partition).
+// The primitive groups that an object with this skin needs: a skin with 3 partitions needs 3, while
+// no skin, no partition object or a partition count of 0 needs 1.
+uint32_t GroupsFor(const NiSkinInstance* skin)
+{
+    const NiSkinPartition* partition = skin ? skin->GetSkinPartition() : nullptr;
+    return partition && partition->GetPartitionCount() > 0 ? partition->GetPartitionCount() : 1;
+}
+
+// The object's name for a warning; empty when it has none.
+const char* NameOf(NiTriBasedGeom* geometry)
+{
+    const char* name = geometry->GetName();
+    return name ? name : "";
+}
+
+// Whether the arrays that `buffers` were packed from are still in memory. The arrays of STATIC data
+// may be dropped after the upload, each kind on its own; the buffers are then the only copy.
+bool CanPackAgain(const NiGeometryData* data, const NiD3D10GeometryData& buffers)
+{
+    if (buffers.GetVertexBufferCount() == 0) {
+        return true;  // never packed, so nothing can be lost
+    }
+    if (!data->GetVertices()) {
+        return false;
+    }
+    const uint32_t format = buffers.GetVertexFormat();
+    // Binormals and tangents follow the normals in the same array.
+    const uint32_t normalBits = NiD3D10GeometryData::FORMAT_NORMALS | NiD3D10GeometryData::FORMAT_TANGENTS;
+    if ((format & normalBits) != 0 && !data->GetNormals()) {
+        return false;
+    }
+    if (NiD3D10GeometryData::HasColours(format) && !data->GetColors()) {
+        return false;
+    }
+    return (format >> NiD3D10GeometryData::FORMAT_TEXTURE_SHIFT) == 0 || data->GetTextures() != nullptr;
+}
+
+// Deletes the geometry data's Direct3D 10 data. The pointer has to be cleared after the delete,
+// because BuffersOf takes any non-null pointer as live data.
+void DeleteBuffers(NiGeometryData* data)
+{
+    delete data->GetRendererData();
+    data->SetRendererData(nullptr);
+}
+
+// The geometry data's Direct3D 10 data, made on its first draw (one group per skin partition) and
+// made again when the object being drawn needs another number of groups.
 NiD3D10GeometryData* BuffersOf(NiGeometryData* data, const NiSkinInstance* skin)
 {
-    // Do_RenderShape and Do_RenderTristrips both reach this through RenderTriangles, so the first
-    // draw allocates and later draws get the same object back until PurgeGeometryData deletes it.
-    if (NiGeometryRendererData* existing = data->GetRendererData()) {
-        return static_cast<NiD3D10GeometryData*>(existing);
+    // Several objects may share the data, and an object may gain or lose its skin between draws, so
+    // the count is compared on every draw. SetPartitionPrimitives later works within this count.
+    const uint32_t groups = GroupsFor(skin);
+    if (data->GetRendererData()) {
+        auto* existing = static_cast<NiD3D10GeometryData*>(data->GetRendererData());
+        // Buffers that cannot be packed again stay, whatever their count: an object drawn from them
+        // may lack parts, but with empty buffers it would be gone.
+        if (existing->GetGroupCount() == groups || !CanPackAgain(data, *existing)) {
+            return existing;
+        }
+        // The group count is fixed for the life of the buffers. New ones are packed in full, even
+        // for STATIC data, which is otherwise packed once.
+        DeleteBuffers(data);
     }
-    const NiSkinPartition* partition = skin ? skin->GetSkinPartition() : nullptr;
-    // The group count is fixed here for the life of the buffers: a skin with 3 partitions gives 3
-    // groups, while no skin, no partition object or a partition count of 0 gives 1.
-    // SetPartitionPrimitives later works within this count.
-    const uint32_t groups = partition && partition->GetPartitionCount() > 0 ? partition->GetPartitionCount() : 1;
     auto* buffers = new NiD3D10GeometryData(groups);
     data->SetRendererData(buffers);
     return buffers;
@@ -49,10 +99,7 @@
 void NiD3D10Renderer::PurgeGeometryData(NiGeometryData* data)
 {
     if (data && data->GetRendererData()) {
-        // The pointer has to be cleared after the delete, because BuffersOf takes any non-null
-        // pointer as live data. With null there, the next draw allocates new buffers.
-        delete data->GetRendererData();
-        data->SetRendererData(nullptr);
+        DeleteBuffers(data);  // the next draw allocates new buffers
     }
 }
 
@@ -69,15 +116,21 @@
     }
     NiD3D10ShaderInterfacePtr shader = AsD3D10Shader(geometry->GetActiveShader());
     if (!shader) {
-        const char* name = geometry->GetName();
         NiD3D10Error::ReportWarning("NiD3D10Renderer::RenderTriangles> No Direct3D 10 shader for object %s",
-                                    name ? name : "");
+                                    NameOf(geometry));
         return;
     }
     NiSkinInstance* skin = geometry->GetSkinInstance();
     // Made before the first shader call, since the same buffers object is handed to the whole
     // sequence below.
     NiD3D10GeometryData* buffers = BuffersOf(data, skin);
+    const uint32_t neededGroups = GroupsFor(skin);
+    if (buffers->GetGroupCount() != neededGroups) {
+        // The source arrays are gone, so the object is drawn with what the old buffers hold.
+        NiD3D10Error::ReportWarning("NiD3D10Renderer::RenderTriangles> Object %s needs %u primitive groups, "
+                                    "but its buffers have %u and cannot be packed again",
+                                    NameOf(geometry), neededGroups, buffers->GetGroupCount());
+    }
     NiPropertyState* propertyState = GetCurrentPropertyState();
     NiDynamicEffectState* effectState = GetCurrentEffectState();
     const NiTransform& world = geometry->GetWorldTransform();
